korvan-batch --check reads a single layout, so a build that keeps many layouts has to start the program once per file and combine the exit statuses itself. We want a --check-all option that takes any number of layout files and directories, where a directory stands for the *.csv files directly inside it. It should go on after a faulty layout, report the findings as --check does, say on standard error which layouts have errors, and exit with 1 if any has. A directory without layouts must not pass as clean. Existing command lines should behave as before.

The present `--check` handles one layout per process. The parser declares one DATA and one LAYOUT as positional arguments, and the run then builds one argument list, one `qx_z_l`, one `form_l`, and returns as soon as that form is set up. Anyone with a directory of layouts therefore needs a shell loop that starts a QApplication for every file and remembers the worst status.

Widening `--check` itself is the obvious idea, but it does not work. DATA comes before LAYOUT and the help text says that DATA may be left out, so `--check a.csv b.csv` probably already means data file a.csv and layout b.csv. Reading both names as layouts would change what an existing command line does. A separate option, `--check-all`, leaves that meaning alone and can treat every positional name as a layout or a directory.

The second obstacle is how the run is put together. The six words, the `args` vector that points into them, the context, the forced encoding, `setup_v()` and the call to `explain_data_fault` all stand inline in `main`. A loop over layouts needs the same sequence, and a second copy could drift away from the first, so that the two checks would judge the same layout differently. I move these steps into small helpers in the anonymous namespace and let the single run use them too.

`new_context` takes a `run_words_l` and builds the same six words in the same order, followed by the null entry that is not counted. For a layout `/w/a.csv` under `--check-all` the words are `korvan-batch`, `TEST_DATA`, an empty data name, `/w/a.csv`, and two empty page words. Under `--check /w/a.csv` with no page options the present lines should produce the same list, since `--check` selects the `TEST_DATA` mode as well.

One lifetime question comes with this move. The `args` pointers refer to buffers of `words`, and both are now locals that disappear when `new_context` returns. That is safe as long as the context copies its arguments while it is constructed. The class declares `arguments` as a list of `QString` and has no `char**` member, so it holds no pointer into those buffers.

The encoding needs some care. Today `forced_encoding` is assigned whenever `--encoding` is present, even when its value is empty, and the context can also take an encoding from `KORVAN_ENCODING`. If the helper tested for an empty name instead, `--encoding ""` would stop overriding that setting. I therefore carry `encoding_given` next to the name and keep the present condition. Both values are filled in before the new branch, so `--check-all` honours `--encoding` for every layout.

`set_up` runs `setup_v()`, explains a data fault when `error_flag` is 1, and returns whether the form is usable. `print_findings` writes the located lines to standard output. In the single run their order stays as it is: setup first, then the explanation on standard error, then the findings for a check. A form with `error_flag` 1 still gives `EXIT_ERRORS`, and a clean `--check` still gives `EXIT_OK`.

`layout_files` turns the names into absolute paths. A name that is not a directory goes through as it is, so a missing file reaches the layout reader exactly as it does under `--check`. I expect the reader to record an error for it, and a test should confirm that. A directory contributes its `*.csv` files sorted by name, without descending into subdirectories. `QDir` matches name filters without regard to case unless told otherwise, so `INVOICE.CSV` is found as well.

A directory with no match is the case that could mislead a build. If it were simply skipped, a mistyped or emptied directory would end with status 0 although nothing was checked. The helper says that it found no layout file there and returns false, which makes the final status 1. The other names are still checked, because one wrong directory is no reason to hide findings elsewhere. A file that is reached twice, by its directory and by its own name, is checked once, since the list drops duplicates after the paths are made absolute.

Take `--check-all layouts/ extra.csv`, where `layouts/` holds a.csv and b.csv and only b.csv has an error. Today the parser does not know the option, and the command ends in `usage_error` with status 2. With the new lines three forms are set up in turn. The findings of each go to standard output, standard error gets `korvan-batch: errors in` followed by the path of b.csv, then `korvan-batch: 1 of 3 layouts have errors`, and the status is 1. With b.csv repaired neither of those two lines appears and the status is 0.

The line that names the faulty layout matters because the messages which setup writes to standard error may not carry a file name, which is harmless when there is a single layout and confusing with thirty. I also flush standard output after each layout. When both streams go to the same build log, buffered findings would otherwise collect at the end instead of standing next to the errors of their own layout.

Options that only make sense for a print run, or that change what the names mean, are refused together with `--check-all`: `--check`, the three outputs, `--dpi`, `--start`, `--end` and `--test-data`. The option is new, so no existing caller can depend on such a combination, and a usage error is more honest than ignoring `--pdf`. Calling it with no name at all is a usage error too. The branch stands after the calibration commands and before the file names are read, so the rule for DATA and LAYOUT never applies to it.

Each form is destroyed at the end of its turn in the loop, but the contexts are not freed. The present code also creates its context with `new` and does not delete it in these lines, and whether `form_l` takes ownership still has to be checked, so deleting it here would risk a double free. The price is some memory per layout until the process ends, which is acceptable for a check. Running several print jobs in one process would be a different matter, because signal handling around a completed output is state of the whole process, so I limit this to checking.

Tests should pin down status 0 for two clean layouts, and status 1 for a faulty layout placed before a clean one that has a warning, with the warning still present on standard output. They should also cover an empty directory giving 1, a file named twice being counted once, and status 2 both for no names and for `--check-all --pdf out.pdf a.csv`. For a single layout, the standard output of `--check` and `--check-all` should be identical. The existing tests of `--check` and of the three outputs guard the code that moves into helpers.

@@ -1,6 +1,7 @@
 // korvan-batch: the print run of PRINT mode without a window or a dialog, for the
 // systems that print forms unattended. Pages go to a PDF file, to PNG images or
-// straight to a named print queue.
+// straight to a named print queue. It also checks layouts without printing, one with --check or
+// many in one run with --check-all.
 #include "batch/calibrate.h"
 #include "batch/outputs.h"
 #include "core/qx_z.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,104 @@
     return EXIT_USAGE;
 }
 
+// What one run of the form engine is made from. A word that was not given stays empty.
+struct run_words_l {
+    QString mode, data_file, layout_file, start, end;
+    // Kept apart from the name: an empty name given with --encoding still replaces the encoding
+    // that the context starts with.
+    bool encoding_given = false;
+    QString encoding;
+};
+
+// Makes the context of one run from a six-word argument list in the order the run expects.
+qx_z_l* new_context(const run_words_l& run) {
+    QList<QByteArray> words = {QByteArray("korvan-batch"),    run.mode.toLocal8Bit(),
+                               run.data_file.toLocal8Bit(),   run.layout_file.toLocal8Bit(),
+                               run.start.toLocal8Bit(),       run.end.toLocal8Bit()};
+    // args points into the buffers of the QByteArrays in words, so words must not change while
+    // args is in use. The context keeps its own copies of the arguments.
+    std::vector<char*> args;
+    for (QByteArray& w : words)
+        args.push_back(w.data());
+    // A null entry ends the list as in a C argv; it is not counted in the argc passed below.
+    args.push_back(nullptr);
+
+    auto* ctx = new qx_z_l(QStringLiteral("KORVAN"), int(words.size()), args.data());
+    // The encoding is set on the context before a form is made from it and set up.
+    if (run.encoding_given) ctx->forced_encoding = run.encoding;
+    return ctx;
+}
+
+// Sets the form up and returns false when that found errors. start_given lets the explanation
+// tell an empty data file from a --start past the last page. For example, held 0 with no --start
+// gives "the data file holds no values".
+bool set_up(form_l& form, bool start_given) {
+    form.setup_v();
+    if (form.error_flag == 1) batch::explain_data_fault(form, start_given);
+    return form.error_flag != 1;
+}
+
+// Writes the errors and warnings of the layout on standard output, as editors read them.
+void print_findings(const form_l& form, const QString& layout_file) {
+    const QStringList lines = form.located_lines(layout_file);
+    for (const QString& line : lines)
+        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Appends the layout files that the names stand for, each file once: a directory stands for the
+// *.csv files directly inside it. False, after saying so, when a directory has none.
+bool layout_files(const QStringList& names, QStringList* files) {
+    bool ok = true;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            files->append(info.absoluteFilePath());
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(info.absoluteFilePath())
+                .entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        if (entries.isEmpty()) {
+            say(QStringLiteral("korvan-batch: no layout file (*.csv) in ") + name);
+            ok = false;
+        }
+        for (const QFileInfo& entry : entries)
+            files->append(entry.absoluteFilePath());
+    }
+    files->removeDuplicates();
+    return ok;
+}
+
+// Checks every layout that the names stand for, going on after a faulty one, and returns the
+// exit status of the whole check.
+int check_layouts(const QStringList& names, run_words_l words) {
+    QStringList files;
+    const bool names_ok = layout_files(names, &files);
+    words.mode = QStringLiteral("TEST_DATA");
+    int faulty = 0;
+    for (const QString& file : files) {
+        words.layout_file = file;
+        form_l form(new_context(words));
+        const bool clean = set_up(form, false);
+        print_findings(form, file);
+        // Keeps the findings next to the layout's own error lines when both go to one log.
+        std::fflush(stdout);
+        if (clean) continue;
+        ++faulty;
+        say(QStringLiteral("korvan-batch: errors in ") + file);
+    }
+    if (faulty > 0)
+        say(QStringLiteral("korvan-batch: %1 of %2 layouts have errors")
+                .arg(faulty)
+                .arg(files.size()));
+    return names_ok && faulty == 0 ? EXIT_OK : EXIT_ERRORS;
+}
+
 } // namespace
 
-// The steps run in a set order: environment, parsing, help and version, calibration commands, file
-// names, output checks, the form's setup, calibration of the run, then exactly one output. Each
-// early return skips everything after it.
+// The steps run in a set order: environment, parsing, help and version, calibration commands, the
+// check of many layouts, file names, output checks, the form's setup, calibration of the run, then
+// exactly one output. Each early return skips everything after it.
 int main(int argc, char** argv) {
     // The batch tool never opens a window; it must run where there is no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,6 +164,7 @@
         "  korvan-batch --png pages/ --dpi 150 --start 2 --end 3 invoice.tsv invoice.csv\n"
         "  korvan-batch --printer office invoice.tsv invoice.csv\n"
         "  korvan-batch --check invoice.csv\n"
+        "  korvan-batch --check-all layouts/ invoice.csv\n"
         "\n"
         "Exit status: 0 when every page was produced, 1 when the run found errors (each\n"
         "one is a line on standard error, and the output is left as it was), 2 when the\n"
@@ -115,16 +211,23 @@
         QStringLiteral("Only read the layout and report its errors (DATA may be left out); "
                        "the errors and warnings also go to standard output as "
                        "FILE:LINE: lines."));
+    const QCommandLineOption check_all_option(
+        QStringLiteral("check-all"),
+        QStringLiteral("Check every layout named, as --check does for one: each name is a "
+                       "layout file, or a directory for the *.csv files in it. The exit "
+                       "status is 1 when any layout has errors."));
     parser.addOptions({help_option, version_option, pdf_option, png_option, dpi_option,
                        printer_option, start_option, end_option, test_data_option, encoding_option,
-                       check_option});
+                       check_option, check_all_option});
     // Printer calibration: its commands and the calibration of a run (batch/calibrate.cpp).
     const batch::calibration_options_l calibration;
     // The calibration options join the same parser, so one parse() accepts both option sets and
     // rejects anything else.
     calibration.add_to_v(parser);
     parser.addPositionalArgument(QStringLiteral("DATA"), QStringLiteral("The data file."));
-    parser.addPositionalArgument(QStringLiteral("LAYOUT"), QStringLiteral("The layout file."));
+    parser.addPositionalArgument(
+        QStringLiteral("LAYOUT"),
+        QStringLiteral("The layout file (--check-all takes any number and no DATA)."));
 
     // parse() rather than process(): an unknown option or a missing value becomes exit status 2
     // through usage_error instead of ending the program inside Qt.
@@ -146,6 +249,26 @@
     // Calibration commands return before the positional arguments are checked, so they need no
     // DATA or LAYOUT.
     if (calibration.command_b(parser)) return calibration.run_i(parser);
+
+    // --encoding holds for a print run and for both kinds of check.
+    run_words_l words;
+    words.encoding_given = parser.isSet(encoding_option);
+    words.encoding = parser.value(encoding_option);
+
+    // Here every name is a layout or a directory, so this returns before the names are read as
+    // DATA and LAYOUT. Options of a print run are refused rather than ignored.
+    if (parser.isSet(check_all_option)) {
+        for (const QCommandLineOption& other :
+             {check_option, pdf_option, png_option, printer_option, dpi_option, start_option,
+              end_option, test_data_option}) {
+            if (parser.isSet(other))
+                return usage_error(QStringLiteral("--check-all does not go with --") +
+                                   other.names().constLast());
+        }
+        if (parser.positionalArguments().isEmpty())
+            return usage_error(QStringLiteral("--check-all expects at least one LAYOUT"));
+        return check_layouts(parser.positionalArguments(), words);
+    }
 
     const bool check = parser.isSet(check_option);
     const QStringList positional = parser.positionalArguments();
@@ -182,37 +305,20 @@
     // The run reads its command line as the program does: mode, data, layout, pages.
     const QString mode = check || parser.isSet(test_data_option) ? QStringLiteral("TEST_DATA")
                                                                  : QStringLiteral("PRINT");
-    // This builds a six-word argument list in the order the run expects. --start and --end become
-    // empty words when they are not given.
-    QList<QByteArray> words = {QByteArray("korvan-batch"),
-                               mode.toLocal8Bit(),
-                               data_file.toLocal8Bit(),
-                               layout_file.toLocal8Bit(),
-                               parser.value(start_option).toLocal8Bit(),
-                               parser.value(end_option).toLocal8Bit()};
-    // args points into the buffers of the QByteArrays in words, so words must not change while
-    // args is in use.
-    std::vector<char*> args;
-    for (QByteArray& w : words)
-        args.push_back(w.data());
-    // A null entry ends the list as in a C argv; it is not counted in the argc passed below.
-    args.push_back(nullptr);
-
-    auto* ctx = new qx_z_l(QStringLiteral("KORVAN"), int(words.size()), args.data());
-    // The encoding is set on the context before the form is made from it and set up.
-    if (parser.isSet(encoding_option)) ctx->forced_encoding = parser.value(encoding_option);
-
-    form_l form(ctx);
-    form.setup_v();
+    // --start and --end become empty words when they are not given.
+    words.mode = mode;
+    words.data_file = data_file;
+    words.layout_file = layout_file;
+    words.start = parser.value(start_option);
+    words.end = parser.value(end_option);
+
+    form_l form(new_context(words));
     const bool start_given = parser.isSet(start_option);
-    // start_given lets the explanation tell an empty data file from a --start past the last page.
-    // For example, held 0 with no --start gives "the data file holds no values".
-    if (form.error_flag == 1) batch::explain_data_fault(form, start_given);
-    // After the lines above on standard error, the findings as editors read them.
-    for (const QString& line : check ? form.located_lines(layout_file) : QStringList())
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    const bool clean = set_up(form, start_given);
+    // The findings follow the lines that the setup wrote on standard error.
+    if (check) print_findings(form, layout_file);
     // Setup errors give status 1 and a clean --check gives 0; only a print run goes on.
-    if (form.error_flag == 1 || check) return form.error_flag == 1 ? EXIT_ERRORS : EXIT_OK;
+    if (!clean || check) return clean ? EXIT_OK : EXIT_ERRORS;
 
     // For --pdf and --png the queue name is empty, so only --calibration can calibrate them. A
     // false return has already written its line on standard error.
